The tests for reading SCL files when a configuration is opened set up only one device, so they cannot tell one read per file from one read per device. Cover two devices that take the same file: it should be read once, and both should link to the one description.

The fixture constructor adds one device, `Dev`, and points its filter at `Station.icd` and `IED1`. With only one device, a single read is the expected count whether the loading works per file or per device. If `LoadUsed61850Models` read the file again for each device that names it, nothing in this setup would show it. That matters because a read happens behind a progress dialog, and several devices taking one station file is an ordinary configuration.

The new case needs a second device set up exactly like the first. I could repeat the filter assignments in the test, but then the remark that `Get61850Filter` links the device when it can, and the order that follows from it, would have to be kept right in two places. I prefer to move the setup into a fixture helper, `AddDeviceOfFile`, which takes the path and returns the device. The constructor still writes the file and passes its path, so `Dev` ends up with the same file name and IED name as today. The test takes the path from `Dev->Filter().FileName`, because the const accessor does not try to resolve the filter. Asking through `Get61850Filter` at that point could load the file before the configuration does.

`FindOrLoad` looks among the held descriptions by file name, path or MD5 before it loads anything, so the second device should find what the first one brought in. With `Dev` alone, `Reads.Count` is 1 under either behaviour. With two devices on `Station.icd`, shared reading still gives 1, while a `LoadData` call per device would give 2.

The test should also pin down that the list holds exactly one description, and that both filters are resolved and point to it. A count alone would pass if the second device were left unlinked. I check `Reads.Count` after both look-ups, so a late read triggered by `Get61850Filter` is caught as well. The stand-in loader can stay as it is, since both devices take `IED1`.

@@ -59,13 +59,17 @@
   ConfigurationSclRead() {
     List().SetCacheFolder("");
     List().SetXmlBackend(0);
-    Dev = AddDevice(prIec61850Down, 0);
-    // Each call of Get61850Filter links the device when it can.
-    T61850Filter& filter = Dev->Get61850Filter();
-    filter.FileName = Folder.Write("Station.icd", "<SCL/>");
-    filter.IEDName = "IED1";
+    Dev = AddDeviceOfFile(Folder.Write("Station.icd", "<SCL/>"));
     Window.show();
     Window.activateWindow();
+  }
+  Device* AddDeviceOfFile(const std::string& FileName) {
+    Device* dev = AddDevice(prIec61850Down, 0);
+    // Each call of Get61850Filter links the device when it can.
+    T61850Filter& filter = dev->Get61850Filter();
+    filter.FileName = FileName;
+    filter.IEDName = "IED1";
+    return dev;
   }
   T61850DataList& List() { return *Config.Get61850List(); }
 
@@ -89,6 +93,17 @@
   ASSERT_EQ(List().Count(), 1);
   EXPECT_TRUE(Dev->Get61850Filter().IsResolved());
   EXPECT_TRUE(Window.updatesEnabled());
+}
+
+TEST_F(ConfigurationSclRead, DevicesOfOneFileShareOneReadAndOneDescription) {
+  Device* second = AddDeviceOfFile(Dev->Filter().FileName);
+  Config.LoadUsed61850Models();
+  ASSERT_EQ(List().Count(), 1);
+  for (Device* dev : {Dev, second}) {
+    EXPECT_TRUE(dev->Get61850Filter().IsResolved());
+    EXPECT_EQ(dev->Get61850Filter().Data, List().GetData(0));
+  }
+  EXPECT_EQ(Reads.Count, 1);
 }
 
 // A read that lasts shows the progress dialog; Cancel leaves the devices unlinked, and their
